Setting a serial line's format reports success even when the device takes only part of it. An adapter that cannot do five data bits, the parity, the stop bits or the standard speed asked for may keep another value, and the user sees only garbled bytes. Such a partly accepted format should be a refusal whose reason names a setting the device dropped. Ptys should stay exempt.

Today `set_format` trusts the return value of `tcsetattr`. When the call returns 0, the function returns true straight away if `speed` is 0 or is a standard one, and otherwise after `set_arbitrary_speed` succeeds. But POSIX lets `tcsetattr` succeed when any of the requested changes could be made, not only when all of them were. A driver whose hardware lacks a character size or a speed typically writes what it really uses back into the terminal settings and reports no error. So the function can return true while the line runs in a format that nobody asked for.

The only dependable way to find out is to read the settings back and compare them with those requested. I compare only what this call is responsible for: the `CSIZE`, `CSTOPB`, `PARENB` and `PARODD` bits, and the output speed when a standard one was requested. Comparing the whole `termios` would be simpler, but a driver may adjust unrelated flags, and that would produce false refusals. The output speed is enough, because the line has one requested speed and I expect drivers to report the two directions alike.

Suppose the caller asks for 9600 with five data bits, and the adapter only does eight. `settings` holds `CS5`, the driver leaves `CS8`, and `tcsetattr` returns 0. The present code returns true. With the comparison, the `CSIZE` bits differ, so the result is false and the reason is "the device does not take this number of data bits". Likewise, if 300 is requested and the driver falls back to 9600, `cfgetospeed` gives `B300` for the wanted settings and `B9600` for the actual ones, so the speed is named. If everything matches, the result is still true and `error` is left alone.

Order matters in two cases. The read-back has to come after `set_arbitrary_speed`, so that a non-standard speed is still attempted even when the format is going to be refused. For such a speed I leave the speed comparison out, because `settings` carries no constant for it, and the same goes for a speed of 0, which asks for no change. The format bits are compared in both cases. If several settings were dropped, only the first is named, with the speed first, which is enough to tell the user where to look. A failing `tcgetattr` becomes a refusal with its own errno text, since the outcome is then unknown.

A pty probably forces eight data bits without parity, so it would fail this comparison routinely. Sending the new reasons through `refused` keeps those calls successful, because a refusal on a pty counts as no failure there. A test should pin that down by asking a pty for seven data bits with parity and expecting true with an empty `error`. The comparison takes two plain `termios` values, so its cases follow from the flags alone, but the refusal itself needs a real device or a driver that drops settings. The caller that reports a refused format needs no change: it already handles a false result and passes the reason on.

@@ -39,6 +39,19 @@
     if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
     const unsigned device_major = major(info.st_rdev);
     return device_major >= PTY_SLAVE_FIRST_MAJOR && device_major <= PTY_SLAVE_LAST_MAJOR;
+}
+
+// Why `actual`, read back from the device, is not the format `wanted`; empty when it is.
+// tcsetattr succeeds when it could make any one of the changes, so a driver that keeps another
+// character size or speed shows it only here. The speed counts only with `check_speed`: one
+// without a B-constant is not in `wanted`.
+std::string_view dropped_setting(const termios& wanted, const termios& actual, bool check_speed) {
+    if (check_speed && cfgetospeed(&wanted) != cfgetospeed(&actual)) return "the device does not take this speed";
+    const tcflag_t differing = wanted.c_cflag ^ actual.c_cflag;
+    if (differing & CSIZE) return "the device does not take this number of data bits";
+    if (differing & CSTOPB) return "the device does not take this number of stop bits";
+    if (differing & (PARENB | PARODD)) return "the device does not take this parity";
+    return {};
 }
 
 termios raw_settings(const termios& saved) {
@@ -173,8 +186,12 @@
     if (speed != 0) note_arbitrary_speed(fd_.get(), standard ? 0 : speed);
     if (tcsetattr(fd_.get(), TCSANOW, &settings) != 0) return refused(std::strerror(errno), error);
     std::string reason;
-    if (speed == 0 || standard || set_arbitrary_speed(fd_.get(), speed, reason)) return true;
-    return refused(reason, error);
+    if (speed != 0 && !standard && !set_arbitrary_speed(fd_.get(), speed, reason)) return refused(reason, error);
+    // Last, so that a dropped format does not keep the speed from being set.
+    termios actual{};
+    if (tcgetattr(fd_.get(), &actual) != 0) return refused(std::strerror(errno), error);
+    const std::string_view dropped = dropped_setting(settings, actual, standard.has_value());
+    return dropped.empty() || refused(dropped, error);
 }
 
 bool SerialDevice::set_modem_lines(bool dtr, bool rts, std::string& error) {
